An asset's SGA share outside 0 to 100 goes into the data file unremarked, together with a manufacturing share that is negative or above 100. The user learns of it only by inspecting the rows. The link error log should carry a warning for every asset or breakdown row written with such a share, naming the asset and the value. The row itself should stay as it is.

Both kinds of row write `sgaShare` scaled by 10000 and derive the manufacturing share as `100 - m.sgaShare`. Nothing around those calls looks at the range of `sgaShare`. The two shares always sum to 100, so the pair is plausible only when `sgaShare` lies between 0 and 100. Outside that range one of the two is negative and the other exceeds 100, and the row goes out with no hint that the host's value is wrong.

I want the warning in the link error log because that is where a row's other value problems go, and a problem there, an unusable breakdown number aside, does not stop the row. Clamping the share to 0 or 100 is the obvious alternative, but it would replace the host's figure with an invented one. Besides, the SGA and manufacturing amounts are taken from the master as they stand, so a clamped share could disagree with them. Dropping the row would lose a whole asset over one column. I therefore leave the `SetFixed` calls untouched and only add an entry.

The range test becomes one small predicate, so the two kinds of row cannot drift apart on the bounds. The texts are separate because a breakdown is identified by its asset code and its number, while an asset needs only the code. They stay local to this file, since only these rows use them, but they follow the convention of the shared message texts: a line feed first, then the kind. I choose ＜WARNING＞ because the row is still written. The log cuts an entry at 152 bytes, and both texts stay below that even with full-length codes.

Take an `sgaShare` of 130. Today the row gets 1300000 and -300000, which stand for 130 and -30, and the share calls make no log entry. With the check the row gets the same two values, and the log also gains a warning with the asset code and 130. An `sgaShare` of 30 still gives 300000 and 700000 without a warning. The bounds 0 and 100 are legitimate, since they put everything on one side, so they must stay silent. A value of -5 is reported too, because it gives a manufacturing share of 105.

A breakdown takes the share from its master, so a lump-sum asset with a bad share produces one warning for each breakdown row written. I accept the repetition because each entry then names a row that needs attention. One effect is noticeable outside the rows: a log without entries is discarded, so a run whose only problem is such a share now leaves a log behind. A test should pin down the values -1, 0, 100 and 101 for both kinds of row, checking the number of entries and that the four share items are unchanged.

@@ -56,6 +56,17 @@
 bool IsNewMethod(int method) { return method >= 5 && method <= 8; }
 
 const size_t kAssetCodeBytes = 6;  // item 0 of an asset row; a breakdown adds its two digits
+
+// The entries for an SGA share outside 0 to 100. Like the texts of messages.h, each begins with a
+// line feed and its kind. Their values are the asset code, a breakdown's number and the share.
+const char MsgSgaShareRange[] =
+    "\n＜WARNING＞販管費割合が0から100の範囲にありません。資産コード:%s 割合:%d";
+const char MsgBreakdownSgaShareRange[] =
+    "\n＜WARNING＞販管費割合が0から100の範囲にありません。資産コード:%s 内訳番号:%s 割合:%d";
+
+// The manufacturing share is what the SGA share leaves of 100, so outside this range one of the
+// two is negative and the other exceeds 100.
+bool IsShareInRange(int percent) { return percent >= 0 && percent <= 100; }
 
 }  // namespace
 
@@ -233,6 +244,10 @@
     SetFixed(InfoSgaShare, static_cast<tagCY>(m.sgaShare) * 10000);
     SetFixed(InfoSgaShareOf, kHundred);
     SetAmount(InfoSga, m.sgaAmount);
+    // A share out of range is reported and still written as the host holds it.
+    if (!IsShareInRange(m.sgaShare)) {
+        LinkMessage(MsgSgaShareRange, assetCode.text, static_cast<int>(m.sgaShare));
+    }
     // The SGA and manufacturing shares always sum to 100 before scaling, so an sgaShare of 30
     // gives 300000 and 700000.
     SetFixed(InfoManufacturingShare, static_cast<tagCY>(100 - m.sgaShare) * 10000);
@@ -314,6 +329,10 @@
     SetFixed(InfoBusinessShareOf, kHundred);
     SetFixed(InfoSgaShare, static_cast<tagCY>(m.sgaShare) * 10000);
     SetFixed(InfoSgaShareOf, kHundred);
+    // The share is the master's, so each of its breakdown rows reports it with its own number.
+    if (!IsShareInRange(m.sgaShare)) {
+        LinkMessage(MsgBreakdownSgaShareRange, assetCode.text, number.text, static_cast<int>(m.sgaShare));
+    }
     SetFixed(InfoManufacturingShare, static_cast<tagCY>(100 - m.sgaShare) * 10000);
     SetFixed(InfoManufacturingShareOf, kHundred);
 
